FormatText is meant to write the shown rows when a filter is on, but this test file checks it only on an unfiltered grid. Cover ranges that span, start on or consist of hidden rows, so a copy from a filtered list cannot silently include them.

The loop that checks FormatText compares each case with an expected text, then parses that text and compares the rows with CellsOf for the same range. The grid is filled from kNames and kCells, and no filter is applied to it. The declaration of FormatText promises that, under a filter, it writes the shown rows only. If it ignored the filter and walked every row from top to bottom, these checks would still pass, and a user copying from a filtered list would paste rows they had not seen.

I put the filtered ranges in their own test instead of adding cases to the existing loop. That loop takes its expected rows from CellsOf, which reads the range cell by cell and probably knows nothing of the filter, so a filtered case would need a second way of building expectations. Literal strings are clearer here, because they show exactly which rows survive. FilterRows takes list row indexes, so keeping rows 0 and 2 hides row 1.

With that filter, columns 1 to 2 of rows 0 to 2 must give "b\ta\"b\nx & y\t\n". Without the filter, the same range also has the line " x  y \t\n" in the middle, so the expected text would catch a FormatText that ignores the filter. The other ranges cover the edges. Column 0 of rows 1 to 2 starts on the hidden row and gives "<i>\n". A range holding only row 1 gives an empty text, with no stray LF for the hidden row.

The test should also pin down that hiding a row does not lose it. After ShowAllRows, column 0 of rows 1 to 2 gives "c\n<i>\n", so the earlier "<i>\n" can only come from the filter. I leave FormatHtml out, because it takes an already parsed block and never sees the grid. The comment at the top of the file summarises what the functions do, so it should mention the filter as well.

@@ -2,8 +2,9 @@
  * Tests the clipboard block functions on pasted text, HTML tables and grid ranges. IsBlock says
  * whether text holds more than one cell. Parse splits text into rows of TAB-joined cells with a
  * column count, and ParseHtml reads the first HTML table into the same shape. FormatText and
- * FormatHtml write a grid range back out. The round-trip tests fill a grid from kNames and kCells,
- * then compare the parsed output with the cells read one by one through CellsOf.
+ * FormatHtml write a grid range back out, and FormatText leaves out the rows a filter hides. The
+ * round-trip tests fill a grid from kNames and kCells, then compare the parsed output with the
+ * cells read one by one through CellsOf.
  */
 #include "TestDoubles.h"
 
@@ -252,6 +253,21 @@
     }
 }
 
+// The filter hides the second row, so a range over it is written without that row.
+TEST(ClipboardBlockTest, FormatTextLeavesOutHiddenRows)
+{
+    CGridListCtrl grid;
+    Fill(grid, kNames, kCells);
+    grid.FilterRows({0, 2});
+    EXPECT_EQ(ClipboardBlock::FormatText(grid, {0, 1, 2, 2}), "b\ta\"b\nx & y\t\n");
+    EXPECT_EQ(ClipboardBlock::FormatText(grid, {1, 0, 2, 0}), "<i>\n");
+    // A range of hidden rows alone gives no text, not even a line end.
+    EXPECT_EQ(ClipboardBlock::FormatText(grid, {1, 0, 1, 2}), "");
+
+    grid.ShowAllRows();
+    EXPECT_EQ(ClipboardBlock::FormatText(grid, {1, 0, 2, 0}), "c\n<i>\n");
+}
+
 // Quire's own HTML reads back to the very cells, spaces included.
 TEST(ClipboardBlockTest, FormatHtmlRoundTripsThroughParseHtml)
 {
